The white balance code in CameraState spells out the same facts in more than one place. Storing the gains at once and moving them a quarter of the way per frame each work out the status word address of a gain for themselves. The manual mode value sits apart from the other two modes. The gain calculation also repeats, for each gain, work that is the same for all four, and picks the channel with a nested conditional. Please simplify this so that each fact stands once and the rules are easy to check. Computed gains, per-frame steps, mode changes and return values must stay exactly as they are.

The white balance has two ways of writing its four gains. `updateWhiteBalance` stores the computed values at once, and `followWhiteBalance` moves each status word part of the way. Both loops build the address of a gain by adding the index to `status::kWhiteBalanceGains` and casting back to `std::uint16_t`. The layout of four consecutive words is therefore written down twice, and the casts hide what each loop is really doing.

The mode numbers are scattered in a similar way. `kContinuous` and `kOnce` stand together near the top, while `kManual` is a local constant inside `updateWhiteBalance`. I want the three values side by side. The present comment describes only modes that find the gains, so it would become false once `kManual` joins them, and it has to say instead that continuous and once are the ones that do so.

In `balancedGains` the loop mixes what varies with what does not. The numerator `kUnityGain * response[1] * light_.color[1]` and the `told` flag do not depend on the index, yet both are evaluated in each pass. The channel comes from a nested conditional that needs a comment to be read. A small table holding 0, 1, 1, 2 says the same thing directly, and the two fixed values can be computed before the loop. I keep the multiplication order of the numerator and the single division by `response[c] * light_.color[c]`, so the arithmetic is the same expression split at the division. With equal light on all channels, a response of 1 in channel 1 and 0.5 in channel 0, the numerator is 128 and the first gain is 256 before the ceiling, both now and afterwards.

The stepping rule deserves a function of its own. At present it is spread over `way`, an early `continue`, a comment and `step`, in between reading and writing the registers. A free function that takes the current and the wanted gain and gives back the next one holds the whole rule, and the loop is left with reading, comparing and storing. For a current gain of 128 and a wanted gain of 228, the gap is 100, the step is 25 and the word becomes 153. For 210 and 200, the gap is -10, integer division gives -2 and the word becomes 208. Both results are the same under the present lines.

The one place where the logic changes shape is the test for whether anything moves. Today the loop skips a gain when `way` is 0; afterwards it skips when the next gain equals the current one. These conditions are equivalent. A gap of 1 to 3 in either direction is closed completely, and a gap of at least 4 gives a quarter of at least 1 in magnitude, so a nonzero gap always yields a nonzero step. `moved` is therefore set in exactly the same cases. The new value also lies between the current and the wanted gain, so the cast to `std::uint16_t` cannot lose anything.

I considered one shared routine that writes the gains, with a flag for jumping or stepping. I decided against it, because storing at once is a single statement and a flag would bring back the branching that I want to remove. New private members would be another option, but they would have to be declared in the class. Helpers in the unnamed namespace need only their arguments, and they keep the change inside this file.

Nothing else has to change. `updateWhiteBalance` is called from `camera_registers.cpp` and `camera_state.cpp` without arguments, and its signature stays. The once mode still stores all four gains before it sets the mode to `kManual`, and continuous mode still stores them without touching the mode.

Tests should pin down behaviour through the status words rather than through the helpers. Useful cases are gaps of 0, 3, 4, 100 and -10 in continuous mode, which should move the word by 0, 3, 1, 25 and -2. A case with different responses in channels 0 and 2 should confirm that the middle two gains both follow channel 1. A write of the once mode should leave the computed gains in place and the mode at 1.

@@ -11,9 +11,22 @@
 constexpr std::size_t kCameraWord = 1;
 constexpr int kGainControl = 9, kShutterControl = 10;
 
-// Modes of the white balance that find the gains.
-constexpr std::uint16_t kContinuous = 2, kOnce = 3;
+// Modes of the white balance. Continuous and once find the gains.
+constexpr std::uint16_t kManual = 1, kContinuous = 2, kOnce = 3;
 constexpr std::uint16_t kUnityGain = 128;
+// The four gains map to channels 0, 1, 1 and 2, so the middle two share channel 1.
+constexpr std::array<std::size_t, 4> kGainChannels{0, 1, 1, 2};
+
+constexpr std::uint16_t gainAddress(std::size_t i) {
+    return static_cast<std::uint16_t>(status::kWhiteBalanceGains + i);
+}
+
+// A gain one frame later, on its way to the wanted one. Gaps under 4 are closed at once; larger ones move
+// a quarter, truncated toward zero. For example, a gap of 100 moves 25, and a gap of -10 moves -2.
+std::uint16_t nextGain(std::uint16_t now, std::uint16_t wanted) {
+    const int way = wanted - now;
+    return static_cast<std::uint16_t>(now + (std::abs(way) < 4 ? way : way / 4));
+}
 
 }  // namespace
 
@@ -48,14 +61,14 @@
     constexpr std::size_t kPageWord = 18;
     constexpr int kMaximumTold = 10;
     const auto& response = model_.sensor.response;
+    // Channel 1 is the reference: each gain scales its channel's response times light to match
+    // channel 1's. For example, a channel with half of channel 1's signal gets 256.
+    const double reference = kUnityGain * response[1] * light_.color[1];
+    const bool told = hasPages() && model_.has(kPageWord, kMaximumTold);
     std::array<std::uint16_t, 4> gains{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The four gains map to channels 0, 1, 1 and 2, so the middle two share channel 1.
-        const std::size_t c = i == 0 ? 0 : i == 3 ? 2 : 1;
-        // Channel 1 is the reference: each gain scales its channel's response times light to match
-        // channel 1's. For example, a channel with half of channel 1's signal gets 256.
-        const double gain = kUnityGain * response[1] * light_.color[1] / (response[c] * light_.color[c]);
-        const bool told = hasPages() && model_.has(kPageWord, kMaximumTold);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::size_t c = kGainChannels[i];
+        const double gain = reference / (response[c] * light_.color[c]);
         // The ceiling comes from the sensor page when the model says it is reported there;
         // otherwise it is 511.
         const double most = told ? pages_.value(page::kSensor, page::kMaximumColorGains[i]) : kMaximumGain;
@@ -66,12 +79,10 @@
 
 // A mode that finds the gains has been written.
 void CameraState::updateWhiteBalance() {
-    constexpr std::uint16_t kManual = 1;
     const std::uint16_t mode = status_.word(status::kWhiteBalanceMode);
     if (!balances() || (mode != kContinuous && mode != kOnce)) return;
     const std::array<std::uint16_t, 4> gains = balancedGains();
-    for (std::uint16_t i = 0; i < 4; ++i)
-        status_.setWord(static_cast<std::uint16_t>(status::kWhiteBalanceGains + i), gains[i]);
+    for (std::size_t i = 0; i < gains.size(); ++i) status_.setWord(gainAddress(i), gains[i]);
     // Once computes the gains a single time and then sets the mode to manual.
     if (mode == kOnce) status_.setWord(status::kWhiteBalanceMode, kManual);
 }
@@ -81,14 +92,11 @@
     if (!balances() || status_.word(status::kWhiteBalanceMode) != kContinuous) return false;
     const std::array<std::uint16_t, 4> wanted = balancedGains();
     bool moved = false;
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        const auto address = static_cast<std::uint16_t>(status::kWhiteBalanceGains + i);
-        const int now = status_.word(address), way = wanted[i] - now;
-        if (way == 0) continue;
-        // Gaps under 4 are closed at once; larger ones move a quarter, truncated toward zero. For
-        // example, a gap of 100 moves 25, and a gap of -10 moves -2.
-        const int step = std::abs(way) < 4 ? way : way / 4;
-        status_.setWord(address, static_cast<std::uint16_t>(now + step));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::uint16_t now = status_.word(gainAddress(i));
+        const std::uint16_t next = nextGain(now, wanted[i]);
+        if (next == now) continue;
+        status_.setWord(gainAddress(i), next);
         moved = true;
     }
     return moved;
